The threaded lookup tests leave two gaps. The case where a worker reads under a table's lock covers only securities and deals, and it can pass when the worker starts late and reads only after the last batch. The case that first builds the streams directory on a worker accepts a stream announced twice, or with another stream's amount.

Please cover a stream's text and amount, and the buy and sell prices of its orders, in the first case, and make its reads overlap the batches. In the second, check each of the twenty streams by itself, including the text the directory keeps.

The worker in `WorkerHoldingTheLockReadsBesideBatches` loops until `done` is set, and goes on while `reads` is still 0. The main thread writes rounds 1 to 200 and then sets `done`. Inside the loop the worker takes the lock of the securities table, then the lock of the deals table, and counts what it finds. No other table is read there, although the streams and orders directories follow the same rule: a lookup belongs on the updating thread or on a thread that holds the table's lock.

The loop condition also hides a weakness. If the scheduler starts the worker late, all 200 rounds can be over before its first read. The worker then finds `done` true and `reads` at 0, makes one pass, sees the name "Alfa 200" with code "A200" and base "B200", and stops. `torn` is 0, `waiting` equals `reads` at 1, and the case passes without any read beside a batch. That is the one situation the case exists to exercise.

I fix this on the writing side. The rounds run to at least 200, as now, and go on until the worker has finished 20 reads. A worker that starts early reads all along the rounds, and one that starts late keeps them going until it has caught up. If the worker reaches its twentieth read during round 230, `last` ends at 230 and the final name is "Alfa 230", so the closing check has to compare with `last` instead of a fixed 200. The worker's own test for `reads` being 0 then has no purpose, because `done` is not set before 20 reads.

Sleeping before the first round, or waiting for the worker to signal that it has started, would be the other options. A sleep only makes the overlap likely, and a start signal says nothing about the reads after it. The build case below already keeps writing until `built` is true, so letting the reader decide when the writer may stop also matches the style of these tests. The loop does rely on the worker getting the lock now and then. Each batch is turned into JSON before it is applied, so there should be enough time between two holds of a lock.

For streams I want two answers that come from different places but must agree. `amountByStreamId` scans the live rows, while `getStreamsMap` returns texts that the directory keeps in a map of its own. Each round changes the amount of stream 7 to the round number. Under the lock, the text must start with "7 (Alfa " and end with the amount that the row gives. In round 12, a row holding 12 beside a text ending in " * 11)" would count as torn.

I do not compare the security's number inside that text with the round. The name comes from another table, which is renamed in a batch of its own, and the worker holds only the streams table's lock at that moment. Requiring the two numbers to match would test how the directory treats a rename, which is a different question from whether a read under the lock is whole. The start and the end of the text are enough for this one.

For orders, the useful property is that a batch is seen entirely or not at all. A new fixture helper enters a buy and a sell for stream 999 and one account in a single batch, both at the round's price. In round 3 these are orders 7 and 8 at "103.5". The directory keeps one price slot per side, and the last order added wins, so a reader under the lock must find both sides set and equal. A buy at 103.5 beside a sell still at 102.5 would mean that it looked into the middle of a batch.

The pointer that `getPricesByKey` returns is valid only until the table next changes, so the worker uses it inside the same locked scope. I enter the pair of round 0 before the worker starts, and stream 7 with amount 0 as well, so a missing entry is always a failure and never a matter of timing. The price comparison goes through `raw()`, which is exact here because both values are read from the same column.

The worker takes the four locks one after another and never holds two at once. Hooks on the updating thread reach from one directory into another, so a worker that nested locks would need to follow the same order, and the case would then also depend on lock ordering. Separate scopes keep each check about one table. Separate counters for streams and orders show which directory failed.

`StreamsFirstBuiltOnAWorkerBesideBatches` counts 20 messages and matches each one against a pattern in which the stream number and the amount are both just digits. The streams are entered with an amount equal to their number, but the pattern makes no use of that. A message for "7 (Alfa 12 * 9)" passes today, and so does a list in which stream 7 appears twice and stream 8 is absent, since the count is still 20.

After the existing loop I go through numbers 1 to 20 and take the text that the new directory keeps for each. It must have that number both as stream and as amount, so "7 (Alfa 12 * 7)" passes and "7 (Alfa 12 * 9)" does not. The same text behind the opening words must then occur exactly once among the messages. This ties the map and the notifications together, which holds because the construction probably keeps the securities table locked while it produces both. The existing pattern check stays, as it prints the offending message directly.

At the end of the first case, the main thread also confirms that the last round arrived: the stream's amount is `last`, and the second order of the last pair exists. Without this, a directory that stopped following its table after round 0 could satisfy the order check for the whole run. The comments above the fixture and both cases name what is read and promised, so they have to change with the checks. No product code is involved, and the new expectations rest on the documented behaviour of the directories.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Securities and deals read from workers while the updating thread renames
-// securities and adds orders: the cases start threads, so the names carry
-// "Thread" for the ThreadSanitizer run.
+// Securities, deals, streams and orders read from workers while the updating
+// thread renames securities, changes a stream and adds orders: the cases start
+// threads, so the names carry "Thread" for the ThreadSanitizer run.
 class LookupThreads : public StreamTablesTest
 {
 protected:
@@ -17,6 +17,14 @@
         StreamTablesTest::SetUp();
         core()->setCurrentLogin("FA01U01");
         security(1, 20, 77, "Alfa 0", 2);
+    }
+    // A buy and a sell on one stream and account, both at the round's price,
+    // entered by a single batch.
+    void orderPair(int round)
+    {
+        QString const price = QStringLiteral("%1.5").arg(100 + round);
+        batch("orders", {QJsonObject{{"insert", order(2 * round + 1, "999", "AB01001", "A", "B", price)}},
+                         QJsonObject{{"insert", order(2 * round + 2, "999", "AB01001", "A", "S", price)}}});
     }
     void rename(int round)
     {
@@ -46,8 +54,9 @@
 }
 #endif
 
-// Holding the table's lock, a worker reads whole names while batches rename:
-// each answer is one that some batch wrote, never a mix.
+// Holding each table's lock in turn, a worker reads names, a stream's text
+// beside its amount and both prices of a stream's orders while batches change
+// them: each answer is one that some batch wrote, never a mix.
 TEST_F(LookupThreads, WorkerHoldingTheLockReadsBesideBatches)
 {
     SecurityDirectory* securities = SecurityDirectory::i();
@@ -55,10 +64,17 @@
     insert("deals", deal(17, 1));
     QSharedPointer<Table> securitiesTable = db()->table("securities");
     QSharedPointer<Table> dealsTable = db()->table("deals");
+    insert("k3.rfs.streams", stream("7", 77, 0));
+    orderPair(0);
+    RFSStreamsDirectory* streams = RFSStreamsDirectory::i();
+    RFSOrdersDirectory* orders = RFSOrdersDirectory::i();
+    QSharedPointer<Table> streamsTable = db()->table("k3.rfs.streams");
+    QSharedPointer<Table> ordersTable = db()->table("orders");
+    RFSOrdersDirectory::Key const key(999, QStringLiteral("AB01001"));
     std::atomic<bool> done{false};
-    std::atomic<int> reads{0}, torn{0}, waiting{0};
+    std::atomic<int> reads{0}, torn{0}, waiting{0}, tornStreams{0}, tornOrders{0};
     std::thread worker([&] {
-        while (!done.load() || reads.load() == 0) {
+        while (!done.load()) {
             {
                 TableLocker lock(securitiesTable.data());
                 QString name = securities->nameByTextId("1,20,77");
@@ -72,24 +88,45 @@
                 TableLocker lock(dealsTable.data());
                 if (deals->checkLoginPreference(dealsTable->masterIndex()->at(0))) ++waiting;
             }
+            {
+                TableLocker lock(streamsTable.data());
+                QString text = streams->getStreamsMap().value(7);
+                QString end = QStringLiteral(" * %1)").arg(streams->amountByStreamId(7));
+                if (!text.startsWith("7 (Alfa ") || !text.endsWith(end)) ++tornStreams;
+            }
+            {
+                TableLocker lock(ordersTable.data());
+                RFSOrdersDirectory::Prices const* prices = orders->getPricesByKey(key);
+                if (!prices || !prices->buySet || !prices->sellSet || prices->buy.raw() != prices->sell.raw())
+                    ++tornOrders;
+            }
             ++reads;
         }
     });
-    for (int round = 1; round <= 200; ++round) {
-        rename(round);
+    // The worker may start late: the rounds go on until it has read beside them.
+    int last = 0;
+    while (last < 200 || reads.load() < 20) {
+        rename(++last);
         update("deals", deal(17, 1));
+        update("k3.rfs.streams", stream("7", 77, last));
+        orderPair(last);
     }
     done = true;
     worker.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(waiting.load(), reads.load());
-    EXPECT_EQ(securities->nameByTextId("1,20,77"), "Alfa 200");
+    EXPECT_EQ(tornStreams.load(), 0);
+    EXPECT_EQ(tornOrders.load(), 0);
+    EXPECT_EQ(securities->nameByTextId("1,20,77"), QStringLiteral("Alfa %1").arg(last));
+    EXPECT_EQ(streams->amountByStreamId(7), last);
+    EXPECT_TRUE(orders->exists(2 * last + 2));
 }
 
 // The first build of the streams directory, run by a first i() on a worker,
 // reads the securities' names, the user's orders and the providers' table
 // while the updating thread changes them: it holds those tables too, and
-// announces every stream with a whole name.
+// announces every stream once, with a whole name and its own amount, in the
+// text it keeps for the stream.
 TEST_F(LookupThreads, StreamsFirstBuiltOnAWorkerBesideBatches)
 {
     lpUser("LP01", "AB01001");
@@ -116,4 +153,13 @@
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^Открыт поток ликвидности \\d+ \\(Alfa \\d+ \\* \\d+\\)$"))
                         .match(message).hasMatch())
             << message.toStdString();
+    // Stream n was entered with amount n.
+    QMap<unsigned long long, QString> const texts = fromWorker->getStreamsMap();
+    EXPECT_EQ(texts.size(), 20);
+    for (int n = 1; n <= 20; ++n) {
+        QString const text = texts.value(n);
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^%1 \\(Alfa \\d+ \\* %1\\)$").arg(n)).match(text).hasMatch())
+            << n << ": " << text.toStdString();
+        EXPECT_EQ(opened.count(QStringLiteral("Открыт поток ликвидности ") + text), 1) << n;
+    }
 }
